Reading the names that a staged ELF file exports gives poor answers when something is wrong with the file. A file with no dynamic symbol table, or one cut short, is said to define no dynamic symbol. A 32-bit file is not turned away, and a symbol whose name lies past the end of the file is left out silently, so the check that the interface shares only its HNI calls could miss it. The reading should fail in each of these cases with a message that gives the actual reason, and small made-up files should pin the messages down.

ExportedNames supports the checks on what a staged file offers to other code. The last of them goes through the names and expects each to begin with HNI. A check of that shape is only as good as the list it receives: a name missing from the list is never compared with anything. The reader should therefore return a complete list, or return nothing and explain why in error.

The present loop does neither reliably. One condition covers four different situations: a section header that section cannot deliver, a section that is not SHT_DYNSYM, a string table header that cannot be fetched, and a symbol table that ends beyond file.size(). All four lead to the same continue. Only the second is ordinary, because most sections of a library are not its dynamic symbol table. The other three mean that the file is damaged or cut short, yet the loop carries on as if the section were irrelevant.

The result is then judged by names.empty() alone, so every one of those situations is reported as "defines no dynamic symbol". That sentence sends the maintainer to look at export settings or a version script, when the staged file may simply be truncated or may have no dynamic symbol table at all. These are different faults with different remedies, and the loop has already seen which one it met before it throws that knowledge away.

The inner condition has a more serious effect. It skips a symbol that is undefined or unnamed, which is right, but it also skips a defined symbol whose name would start at or past the end of the file. If at least one other name is read, the list is not empty, error stays unset, and the caller has no sign that anything was left out. For the HNI check, that is a silent pass on incomplete evidence.

The opening test has a smaller gap. It asks for enough bytes to hold an Elf64_Ehdr and for the ELF magic, but it never looks at EI_CLASS. A 32-bit file of sufficient size therefore passes, and its bytes are copied into a 64-bit header whose later fields do not sit where that file puts them. Whatever follows is an accident of the layout. The comment above the function already speaks of a 64-bit ELF file, so refusing any other class with "is not a 64-bit ELF file" makes the code agree with its own description.

I keep the ordinary case as a continue and turn the others into early returns. A section header that cannot be fetched gives "its section headers run past its end". Once a SHT_DYNSYM section is found, I record that in hasTable, and a missing string table header or a table extending beyond the file ends the reading with a message of its own. A defined symbol with an unreachable name also ends it. After the loop, hasTable separates a file with no table from one whose table defines nothing, and the latter keeps its present wording.

I could instead collect the names that are readable and put a warning in error beside them. I decide against it because the interface check looks at error only when the list is empty, so a partial list with a warning would still pass quietly. Returning an empty list makes that assertion fail and print the reason, with no change to the assertion itself. For a complete 64-bit library none of the new returns is reached, and the same names come back in the same order.

The staged files cannot show any of this, since they are presumably whole. I therefore build a tiny ELF image from the structures in elf.h: a header, two section headers, three symbols and sixteen bytes of strings, 280 bytes in all. The first symbol is the empty one, the second is defined under the name HNICall, and the third is undefined under the name taken. Laying it out as a struct lets offsetof supply the file offsets, and damaging one field or shortening the written size produces each fault separately.

Take that image cut after the first symbol, at byte 216. The symbol table starts at 192 and needs 72 bytes, so it should end at 264. Under the present condition 264 is greater than 216, the section is skipped, and the message is "defines no dynamic symbol". Under the new code the same comparison says that the dynamic symbol table is cut short or has no string table, which is what actually happened.

Now take the whole image, but mark the third symbol as defined and give it a name offset of 280. The strings begin at 264, so the name would lie at 544 in a file of 280 bytes. The present lines drop that symbol and return only HNICall, with error still empty, so a check for the HNI prefix would be satisfied. With the new lines the list is empty and error says that a dynamic symbol's name lies past the end.

The new test should pin the healthy image first, because it shows that the undefined symbol stays out and that the made-up file is otherwise acceptable to the reader. Then come the 32-bit class, the file that stops after its header, the cut table, the image whose table has another section type, the one with no defined symbol, and the stray name. Comparing the whole message, path included, keeps two faults from sharing one sentence again.

For somewhere to write these files I use e2e::InstallTree. Its WriteFile returns an absolute path, and the tree is removed when it goes out of scope, so the test needs no cleanup of its own. Setting up a tree costs more than a bare temporary file, but it is how the tests of this folder get a private place. Each case writes under its own name, so none depends on how an existing file is overwritten. The only further need is the cstddef header for offsetof.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -86,12 +87,13 @@
 }
 
 // The names a 64-bit ELF file defines in its dynamic symbol table (what other code can find in
-// it); empty with `error` set when it has none that can be read.
+// it); empty with `error` saying why when it has none, or when they cannot all be read.
 std::vector<std::string> ExportedNames(const std::string& path, std::string& error) {
     const std::string file = ReadWhole(path);
     Elf64_Ehdr header;
-    if (file.size() < sizeof header || file.compare(0, SELFMAG, ELFMAG) != 0) {
-        error = path + " is not an ELF file";
+    if (file.size() < sizeof header || file.compare(0, SELFMAG, ELFMAG) != 0 ||
+        file[EI_CLASS] != ELFCLASS64) {
+        error = path + " is not a 64-bit ELF file";
         return {};
     }
     std::memcpy(&header, file.data(), sizeof header);
@@ -102,24 +104,36 @@
         return true;
     };
     std::vector<std::string> names;
+    bool hasTable = false;
     for (size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr symbols;
         Elf64_Shdr strings;
-        if (!section(i, symbols) || symbols.sh_type != SHT_DYNSYM ||
-            !section(symbols.sh_link, strings) || symbols.sh_offset + symbols.sh_size > file.size())
-            continue;
+        if (!section(i, symbols)) {
+            error = path + ": its section headers run past its end";
+            return {};
+        }
+        if (symbols.sh_type != SHT_DYNSYM) continue;
+        hasTable = true;
+        if (!section(symbols.sh_link, strings) ||
+            symbols.sh_offset + symbols.sh_size > file.size()) {
+            error = path + ": its dynamic symbol table is cut short or has no string table";
+            return {};
+        }
         for (uint64_t at = symbols.sh_offset;
              at + sizeof(Elf64_Sym) <= symbols.sh_offset + symbols.sh_size;
              at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, file.data() + at, sizeof symbol);
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0 ||
-                strings.sh_offset + symbol.st_name >= file.size())
-                continue;
+            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0) continue;
+            if (strings.sh_offset + symbol.st_name >= file.size()) {
+                error = path + ": a dynamic symbol's name lies past its end";
+                return {};
+            }
             names.emplace_back(file.c_str() + strings.sh_offset + symbol.st_name);
         }
     }
-    if (names.empty()) error = path + " defines no dynamic symbol";
+    if (names.empty())
+        error = path + (hasTable ? " defines no dynamic symbol" : " has no dynamic symbol table");
     return names;
 }
 
@@ -159,4 +173,67 @@
         EXPECT_EQ(name.rfind("HNI", 0), 0u) << name;
 }
 
+// A small ELF file holding only a dynamic symbol table and its strings: the empty first symbol,
+// HNICall, which it defines, and taken, which it looks for elsewhere.
+struct SymbolFile {
+    Elf64_Ehdr header{};
+    Elf64_Shdr symbols{};
+    Elf64_Shdr strings{};
+    Elf64_Sym table[3]{};
+    char names[16] = "\0HNICall\0taken";
+};
+
+SymbolFile MakeSymbolFile() {
+    SymbolFile file;
+    std::memcpy(file.header.e_ident, ELFMAG, SELFMAG);
+    file.header.e_ident[EI_CLASS] = ELFCLASS64;
+    file.header.e_shoff = offsetof(SymbolFile, symbols);
+    file.header.e_shnum = 2;
+    file.symbols.sh_type = SHT_DYNSYM;
+    file.symbols.sh_link = 1;
+    file.symbols.sh_offset = offsetof(SymbolFile, table);
+    file.symbols.sh_size = sizeof file.table;
+    file.strings.sh_type = SHT_STRTAB;
+    file.strings.sh_offset = offsetof(SymbolFile, names);
+    file.strings.sh_size = sizeof file.names;
+    file.table[1].st_name = 1;
+    file.table[1].st_shndx = 1;
+    file.table[2].st_name = 9;
+    return file;
+}
+
+TEST(StartupLibraries, ReadingTheExportedNamesSaysWhyItFails) {
+    const e2e::InstallTree tree;
+    // Reads the first `size` bytes of `file`; `said` is the error after the path, if any.
+    auto expect = [&](const std::string& name, const SymbolFile& file, size_t size,
+                      const std::vector<std::string>& names, const std::string& said) {
+        SCOPED_TRACE(name);
+        const std::string path = tree.WriteFile(
+            "work/" + name, std::string(reinterpret_cast<const char*>(&file), size));
+        std::string error;
+        EXPECT_EQ(ExportedNames(path, error), names);
+        EXPECT_EQ(error, said.empty() ? said : path + said);
+    };
+    const SymbolFile whole = MakeSymbolFile();
+    expect("whole", whole, sizeof whole, {"HNICall"}, "");
+    expect("header", whole, sizeof whole.header, {}, ": its section headers run past its end");
+    expect("cut", whole, offsetof(SymbolFile, table) + sizeof(Elf64_Sym), {},
+           ": its dynamic symbol table is cut short or has no string table");
+
+    SymbolFile narrow = whole;
+    narrow.header.e_ident[EI_CLASS] = ELFCLASS32;
+    expect("narrow", narrow, sizeof narrow, {}, " is not a 64-bit ELF file");
+    SymbolFile tableless = whole;
+    tableless.symbols.sh_type = SHT_PROGBITS;
+    expect("tableless", tableless, sizeof tableless, {}, " has no dynamic symbol table");
+    SymbolFile undefined = whole;
+    undefined.table[1].st_shndx = SHN_UNDEF;
+    expect("undefined", undefined, sizeof undefined, {}, " defines no dynamic symbol");
+    // One name out of reach fails the reading, though the other could be read.
+    SymbolFile stray = whole;
+    stray.table[2].st_shndx = 1;
+    stray.table[2].st_name = sizeof(SymbolFile);
+    expect("stray", stray, sizeof stray, {}, ": a dynamic symbol's name lies past its end");
+}
+
 }  // namespace
